Several settings tests expect exactly the value that ConfigManger gives when nothing is stored, so they pass even if the behaviour they describe is broken. The English language round trip, the bad-value rows and the check that debug mode is not carried to a new object all have this weakness. The helper that prepares the store file also ignores a failed write. Make these cases fail when a value is not saved, when the prepared file is not read, or when debug mode leaks into a later object. The existing expectations should stay in force.

The weakness is the same in each of these cases: the expected value is also the fallback. ConfigManger::language() returns 0 when the key is missing, debugAccessWord() falls back to "vexor", and a new object starts with debug mode off. A check that expects one of those values from a store that probably starts empty cannot tell correct handling from no handling at all.

The English row of languageRoundTrip shows it best. It calls setLanguage(0) and then compares other.value("Start/Language").toInt() with 0. If setLanguage stored nothing, value() would return an invalid QVariant, toInt() would give 0, and the check would pass. The nextRun.language() comparison would pass as well, because a missing key also gives 0. Only the rows for 1 and 2 really exercise the setter today.

I want each row to start from a different language that is already in the store. The English row then begins with 1 in the file and sets 0, so a setter that does nothing leaves 1 behind and both later comparisons fail. The Chinese row begins with 0, and the row for code 2 begins with 1. I write the starting value with writeStoreFile rather than with a first setLanguage call, so that the preparation does not depend on the method under test. Comparing config.language() with the starting value before the setter runs proves, in the rows that start from 1, that the prepared file has been read. I also give other.value() a default of -1, so a setter that removed the key for English would be caught too, instead of reading as 0.

The rows of unreadableValuesGiveDefaults have the same problem in another form. For "not a number" the file holds Language=chinese and an empty AccessWord, and the expected results are 0 and "vexor". A ConfigManger that never opened the file would return the same pair. No stronger assertion on those three rows can change this, because both of their results are defaults. What helps is a file with one bad value and one good one. With Language=chinese beside AccessWord=zebra the result should be 0 and "zebra", and with Language=1 beside AccessWord=a, b it should be 1 and "vexor". The good value proves that the file was parsed, while the bad one still has to fall back.

That means the expected language and word become data columns instead of constants in the test body. The three present rows keep 0 and "vexor", so they check what they check now. I prefer this to a separate test function, because the preparation and the two comparisons are identical, and the new rows also state that one bad value does not spoil the other. Both bad values in the new rows already appear in the present rows, so I am not assuming any new parsing behaviour.

In debugModeSignalsEveryCall the sequence of calls is false, true, true, false. When nextRun is built, the last mode set is false, so even an implementation that saved the mode would hand back false and satisfy the "Never stored" check. Adding a final true fixes that: the first object is then in debug mode, and nextRun must still report false. The signal count follows the list size, so the loop needs no other change and simply expects a fifth signal. The call pattern that proves a signal without a change, a leading false and a repeated true, stays in place.

Finally, writeStoreFile discards the result of file.write(). If the write fell short, a row that expects only defaults would pass against an empty or truncated file. I compare the returned count with contents.size() and then check flush(), because QFile buffers its output and write() alone may report success before the data reaches the file. The size is converted to qint64 because QCOMPARE needs both arguments to have the same type.

These cases should pin down three things: a language replaces the one stored before it, a fallback applies to the bad value alone, and a new object ignores another object's active debug mode. ConfigManger's documented behaviour already matches all three, so nothing outside the tests has to change.

@@ -73,7 +73,9 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     // The file closes when it leaves scope, so the bytes are on disk before the case builds a
     // ConfigManger.
-    file.write(contents);
+    QCOMPARE(file.write(contents), qint64(contents.size()));
+    // write() may only fill the buffer, so a full disk can show up here first.
+    QVERIFY(file.flush());
 }
 
 void TestSettings::firstRunDefaults()
@@ -89,23 +91,30 @@
 
 void TestSettings::languageRoundTrip_data()
 {
+    // The store already holds another language, so the English row cannot pass on the 0 that a
+    // missing key gives.
+    QTest::addColumn<int>("before");
     QTest::addColumn<int>("language");
-    QTest::newRow("Chinese") << 1;
-    QTest::newRow("English") << 0;
+    QTest::newRow("Chinese") << 0 << 1;
+    QTest::newRow("English") << 1 << 0;
     // A value of 2 passes through unchanged, so neither the setter nor the getter checks the
     // range.
-    QTest::newRow("unknown code kept as it is") << 2;
+    QTest::newRow("unknown code kept as it is") << 1 << 2;
 }
 
 void TestSettings::languageRoundTrip()
 {
+    QFETCH(int, before);
     QFETCH(int, language);
+    writeStoreFile("[Start]\nLanguage=" + QByteArray::number(before) + '\n');
     {
         ConfigManger config;
+        QCOMPARE(config.language(), before);
         config.setLanguage(language);
         // Flushed at once: a second reader sees it while the first still lives.
         QSettings other(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("corvinta"), QStringLiteral("ixel"));
-        QCOMPARE(other.value(QStringLiteral("Start/Language")).toInt(), language);
+        // The default of -1 keeps a missing key apart from a stored 0.
+        QCOMPARE(other.value(QStringLiteral("Start/Language"), -1).toInt(), language);
     }
     // Built after the first object is destroyed, so it can only see what reached the store.
     ConfigManger nextRun;
@@ -138,22 +147,30 @@
 void TestSettings::unreadableValuesGiveDefaults_data()
 {
     QTest::addColumn<QByteArray>("contents");
-    QTest::newRow("not a number") << QByteArray("[Start]\nLanguage=chinese\n[Debug]\nAccessWord=\n");
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("not a number") << QByteArray("[Start]\nLanguage=chinese\n[Debug]\nAccessWord=\n") << 0 << "vexor";
     // The explicit length 10 keeps the embedded zero bytes; built from the char pointer alone, the
     // array would stop at the leading \x00 and be empty.
-    QTest::newRow("binary junk") << QByteArray("\x00\xff\x13[[[=\n\x01", 10);
+    QTest::newRow("binary junk") << QByteArray("\x00\xff\x13[[[=\n\x01", 10) << 0 << "vexor";
     // @Invalid() is QSettings' text for an invalid QVariant, and the comma makes "a, b" read back
     // as a string list rather than a string.
-    QTest::newRow("list instead of a word") << QByteArray("[Start]\nLanguage=@Invalid()\n[Debug]\nAccessWord=a, b\n");
+    QTest::newRow("list instead of a word") << QByteArray("[Start]\nLanguage=@Invalid()\n[Debug]\nAccessWord=a, b\n") << 0 << "vexor";
+    // One good value beside the bad one proves that the file was read at all, and that only the
+    // bad value falls back.
+    QTest::newRow("bad language, good word") << QByteArray("[Start]\nLanguage=chinese\n[Debug]\nAccessWord=zebra\n") << 0 << "zebra";
+    QTest::newRow("good language, bad word") << QByteArray("[Start]\nLanguage=1\n[Debug]\nAccessWord=a, b\n") << 1 << "vexor";
 }
 
 void TestSettings::unreadableValuesGiveDefaults()
 {
     QFETCH(QByteArray, contents);
+    QFETCH(int, language);
+    QFETCH(QString, word);
     writeStoreFile(contents);
     ConfigManger config;
-    QCOMPARE(config.language(), 0);
-    QCOMPARE(config.debugAccessWord(), QStringLiteral("vexor"));
+    QCOMPARE(config.language(), language);
+    QCOMPARE(config.debugAccessWord(), word);
 }
 
 void TestSettings::unreadableStoreGivesDefaults()
@@ -175,7 +192,9 @@
     QSignalSpy changed(&config, &ConfigManger::debugModeChanged);
     // Starts with false, which is already the default, and repeats true, so the count proves a
     // signal on every call and not only on changes.
-    const QList<bool> calls{false, true, true, false};
+    // Ends with true, so the object built after the loop would give itself away if it took the
+    // mode over.
+    const QList<bool> calls{false, true, true, false, true};
     for (int i = 0; i < calls.size(); ++i) {
         config.setDebugMode(calls.at(i));
         QCOMPARE(config.isDebugMode(), calls.at(i));
